The nail-selection tests check too little of the row. After a tap they look at one or two markers, and after the last change of selection at none, so a marker left lit beside the new one would go unnoticed. The intro test promises that the nails are enabled in order but does not check the order. Nothing taps a nail that is still untouchable. One test also ends with the game paused, which can spoil whatever runs next in the same process. I want these tests to check all three nails at each step and to run in any order.

The nail tests ask about one nail at a time. `enabled(int)` and `effectPlayed(int)` each answer for a single index, and the markers are read directly through `markers[n]->activeSelf()`. A selection, however, is a fact about the whole group: one marker is lit, the other two are dark, and at most one effect has just started. A check on one index says nothing about the other two.

The clearest hole is at the end of `SelectingShowsTheMarkerAndOnlyAChangePlaysTheEffect`. Nail 0 is selected, then nail 1 is tapped, and the test checks only `effectPlayed(1)` and that `Name` is "nail1". Suppose nail 1 lit its own marker but left marker 0 lit as well. The present lines pass, because neither marker is read after that tap. With a check on the full set of lit markers the expected value is {1} and the actual value is {0, 1}, so the test fails and prints both sets.

The first tap in the same test has a smaller hole of the same kind. Only marker 2 is switched on by hand beforehand, and only markers 0 and 2 are read afterwards, so nothing is said there about marker 1. I light both of the other markers before the tap and expect exactly {0} after it. That covers both entries of `others_icons` for nail 0 in one step.

I therefore replace the per-index helpers with three that return the numbers of the nails for which something holds: `touchable()`, `marked()` and `playingEffects()`. They share one small loop, `nailsWhere`, which takes the condition as a lambda. I could keep the boolean helpers and write three expectations after each tap, but that triples the lines and makes it easy to forget an index again. Comparing a vector of numbers also gives a more useful failure message than a bare false.

The intro test is called `IntrosEndOnTimeAndEnableTheNailsInOrder`, yet it only checks that all three colliders are enabled on the expected frame. If the intro enabled them as 2, 1, 0, the expression `enabled(0) && enabled(1) && enabled(2)` would still be true. The order is part of the contract of `NailAnimation_script1`, whose `Nails` list is documented as enabled in order when the intro ends, so the test should pin it down.

All three colliders are expected to be on by the same frame, so polling between frames cannot reveal the order. The engine calls `onEnable` at the moment a component on an active object is enabled, and that is a reliable place to record it. I give the nails a collider derived from `BoxCollider2D` that appends its number to a list in `onEnable`. It is still a `Collider2D`, so the intro and the press handling use it as before. With the order reversed, the list reads {2, 1, 0} against an expected {0, 1, 2}.

The recording must not pick up anything before the intro ends. The collider is disabled right after it is added, while the scene is still being built, and the engine creates and enables components only once the build is done. A disabled component gets no `onEnable` at that point, so the first entry comes from the intro. The list is cleared in `build()` together with `items` and `markers`, so a restarted scene starts its own record. I declare the list before the engine so that it outlives the colliders that refer to it.

The next gap is the meaning of a disabled collider. `NailIntroStartedWhilePausedNeverEnablesItsNails` shows that the flags stay false, but no test shows what a player sees, which is that a tap there selects nothing. After the five seconds the pause flag is already false, so the collider is the only thing left to block the tap. I tap all three nails at that point and expect no marker, no effect and no stored name.

The same question applies to an ordinary visit during the intro. A new case taps every nail after about one second, expects nothing to be selected, then waits until the intro has ended and taps nail 1. The second half matters, because without it the case would also pass if the taps missed the nails altogether. The scripted player reports a miss only for an object that is hidden or off the screen, and the nails are neither, so the early taps are legitimate input.

I also want one case that walks along the row. It taps nails 0, 1 and 2 in turn and expects, after each tap, exactly that nail's marker, exactly that nail's effect and that nail's name. This checks the wiring of each item, whereas the present selecting test covers the markers only for nail 0. Between taps the case waits two seconds so that the previous effect has died out, the same wait the existing test already relies on.

`SelectionOutlivesTheSceneAndIsIgnoredWhilePaused` covers two subjects, and its last action leaves `UiControl::Gameplay_Pause` set to true. That flag and `Nails_OnOff::Name` are static, so a new fixture object does not reset them. If another nail test ran afterwards in the same process, for example under a shuffled order, its nail intro would start paused and the nails would stay disabled. In the present file order no nail test follows it, which hides the problem.

I clear both statics in `SetUp`, so each test begins like a fresh launch, and again in `TearDown`, so nothing leaks into other suites. The name needs clearing as much as the flag does. The new pause case ends with nail 0 selected, and without the reset a later run of the selecting test would tap an already selected nail and see no effect. Restarting the scene inside a test does not go through `SetUp`, so the persistence that `SelectionOutlivesTheScene` is about remains intact.

Splitting that test lets each half say more. The persistence half now confirms that the rebuilt scene starts with no marker lit, that tapping nail 2 shows its marker without an effect, and that tapping nail 0 afterwards still counts as a change. The pause half expects marker 2 to stay lit and the name to stay "nail2" after a paused tap on nail 0. It then lifts the pause and expects the same tap to succeed, which shows that the pause was what stopped it.

One expectation rests on inference. The present test checks only that marker 0 stays dark and the name is unchanged while paused; that marker 2 also stays lit follows if the handler ignores the tap entirely, as the test's name says, and this is probably a single early check of the flag. Everything the old checks established is still checked, either by the same expectation or by a set that includes it, and the timing checks keep their numbers.

@@ -1,6 +1,10 @@
 // The intro timings, the clips' sound hooks and the selectable items.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "level/Anim_sound.h"
 #include "level/Animation_script.h"
@@ -47,9 +51,27 @@
   EXPECT_TRUE(colliderOn(&clipper->gameObject()));
 }
 
+// Numbers of nails, 0 to 2 from left to right.
+using Indices = std::vector<int>;
+
+// A nail's collider that writes its number down whenever it is enabled. The intro enables all the
+// nails within one frame, so their order cannot be seen from outside.
+class RecordingCollider : public eng::BoxCollider2D {
+ public:
+  RecordingCollider(int number, Indices& order) : number_(number), order_(order) {}
+
+ protected:
+  void onEnable() override { order_.push_back(number_); }
+
+ private:
+  int number_;
+  Indices& order_;
+};
+
 // A nail-selection scene: three nails with their intro, markers and effects.
 class NailsScene : public ::testing::Test {
  protected:
+  Indices enableOrder;  // before the engine, because its colliders refer to it
   eng::HeadlessEngine engine;
   eng::ScriptedPlayer player{engine};
   NailAnimation_script1* nailIntro = nullptr;
@@ -59,7 +81,15 @@
   std::vector<Nails_OnOff*> items;
   std::vector<eng::GameObject*> markers;
 
+  // The pause flag and the last selection are static: they outlive a scene, which the tests below
+  // want, but also a test, which would make the results depend on the order of the tests.
+  static void clearStatics() {
+    UiControl::Gameplay_Pause = false;
+    Nails_OnOff::Name.reset();
+  }
+  void TearDown() override { clearStatics(); }
   void SetUp() override {
+    clearStatics();
     test_support::failTestsOnMisses(player);
     engine.registerScene(0, [this](eng::Engine& e) { build(e); });
     engine.startScene(0);
@@ -88,11 +118,12 @@
     // still begin with the objects of the earlier visit.
     items.clear();
     markers.clear();
+    enableOrder.clear();
     for (int i = 0; i < 3; ++i) {
       eng::GameObject& nail = e.createObject("nail" + std::to_string(i), &nails);
       nail.transform().setPosition({-3.0f + 3.0f * static_cast<float>(i), 0, 0});
       // Starts disabled, so an enabled collider later on can be put down to the nail intro.
-      nail.addComponent<eng::BoxCollider2D>().setEnabled(false);
+      nail.addComponent<RecordingCollider>(i, enableOrder).setEnabled(false);
       nailIntro->Nails.push_back(nail.getComponent<eng::Collider2D>());
       eng::GameObject& marker = e.createObject("marker" + std::to_string(i));
       marker.setActive(false);
@@ -100,7 +131,7 @@
       auto& item = nail.addComponent<Nails_OnOff>();
       item.Icon = &marker;
       auto& fx = nail.addComponent<eng::ParticleSystem>();
-      // Without this the effect could start with the scene, and effectPlayed() could not tell a
+      // Without this the effect could start with the scene, and playingEffects() could not tell a
       // selection from the start-up.
       fx.playOnEnable = false;
       item.Particles = &fx;
@@ -114,29 +145,41 @@
           items[static_cast<std::size_t>(i)]->others_icons.push_back(
               markers[static_cast<std::size_t>(j)]);
   }
-  bool enabled(int item) const {
-    return items[static_cast<std::size_t>(item)]
-        ->gameObject()
-        .getComponent<eng::Collider2D>()
-        ->enabled();
-  }
-  // Looks at the particles alive now, so it turns false again once the effect has died out. Ask
+  // The nails for which `holds` is true. The checks compare the whole row, so a nail that changes
+  // when it should not fails them too.
+  template <class Holds>
+  Indices nailsWhere(Holds holds) const {
+    Indices out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (holds(i)) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  Indices touchable() const {
+    return nailsWhere([this](std::size_t i) {
+      return items[i]->gameObject().getComponent<eng::Collider2D>()->enabled();
+    });
+  }
+  Indices marked() const {
+    return nailsWhere([this](std::size_t i) { return markers[i]->activeSelf(); });
+  }
+  // Looks at the particles alive now, so a nail leaves the list once its effect has died out. Ask
   // soon after the tap.
-  bool effectPlayed(int item) const {
-    return !items[static_cast<std::size_t>(item)]->Particles->particles().empty();
+  Indices playingEffects() const {
+    return nailsWhere([this](std::size_t i) { return !items[i]->Particles->particles().empty(); });
   }
 };
 
 // Both deadlines are whole numbers of frames, 162 for 2.7 s and 261 for 4.35 s, so each is checked
-// one frame before and again on the frame itself.
+// one frame before and again on the frame itself. The order comes from the colliders' own record.
 TEST_F(NailsScene, IntrosEndOnTimeAndEnableTheNailsInOrder) {
   player.frames(1);
   player.seconds(2.7f - 1.0f / 60);
   EXPECT_TRUE(nailAnimator->enabled());
-  EXPECT_FALSE(enabled(0));
+  EXPECT_EQ(touchable(), Indices{});
   player.frames(1);
   EXPECT_FALSE(nailAnimator->enabled());
-  EXPECT_TRUE(enabled(0) && enabled(1) && enabled(2));
+  EXPECT_EQ(touchable(), (Indices{0, 1, 2}));
+  EXPECT_EQ(enableOrder, (Indices{0, 1, 2}));
   EXPECT_EQ(SoundBank::plays(9), 1) << "the title clip's sound hook";
   player.seconds(4.35f - 2.7f - 1.0f / 60);
   EXPECT_TRUE(introAnimator->enabled());
@@ -151,34 +194,66 @@
   player.frames(1);
   UiControl::Gameplay_Pause = false;
   player.seconds(5);
-  EXPECT_FALSE(enabled(0) || enabled(1) || enabled(2));
+  EXPECT_EQ(touchable(), Indices{});
   EXPECT_TRUE(nailAnimator->enabled());
+  // The pause is over, so only the disabled colliders keep these taps from selecting.
+  for (Nails_OnOff* item : items) player.tap(item->gameObject());
+  EXPECT_EQ(marked(), Indices{});
+  EXPECT_EQ(playingEffects(), Indices{});
+  EXPECT_FALSE(Nails_OnOff::Name.has_value());
+}
+
+TEST_F(NailsScene, TapsDuringTheIntroSelectNothing) {
+  player.frames(1);
+  player.seconds(1);
+  for (Nails_OnOff* item : items) player.tap(item->gameObject());
+  EXPECT_EQ(marked(), Indices{});
+  EXPECT_EQ(playingEffects(), Indices{});
+  EXPECT_FALSE(Nails_OnOff::Name.has_value());
+  // The same kind of tap selects once the intro is over, so the early ones did not just miss.
+  player.seconds(2.7f);
+  player.tap(items[1]->gameObject());
+  EXPECT_EQ(marked(), Indices{1});
+}
+
+TEST_F(NailsScene, EachNailInTurnTakesOverTheSelection) {
+  player.frames(1);
+  player.seconds(2.7f);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string name = "nail" + std::to_string(i);
+    SCOPED_TRACE(name);
+    player.tap(items[i]->gameObject());
+    EXPECT_EQ(marked(), Indices{static_cast<int>(i)});
+    EXPECT_EQ(playingEffects(), Indices{static_cast<int>(i)});
+    EXPECT_EQ(Nails_OnOff::Name, name);
+    player.seconds(2);  // the effect dies out before the next tap
+  }
 }
 
 TEST_F(NailsScene, SelectingShowsTheMarkerAndOnlyAChangePlaysTheEffect) {
   player.frames(1);
   player.seconds(2.7f);
-  // Switched on by hand, since no earlier selection has lit it; the tap on nail 0 has to turn it
-  // off.
+  // Switched on by hand, since no earlier selection has lit them; the tap on nail 0 has to turn
+  // both off.
+  markers[1]->setActive(true);
   markers[2]->setActive(true);
   player.tap(items[0]->gameObject());
-  EXPECT_TRUE(markers[0]->activeSelf());
-  EXPECT_FALSE(markers[2]->activeSelf());
-  EXPECT_TRUE(effectPlayed(0));
+  EXPECT_EQ(marked(), Indices{0});
+  EXPECT_EQ(playingEffects(), Indices{0});
   EXPECT_EQ(Nails_OnOff::Name, "nail0");
   player.seconds(2);  // the effect dies out
-  ASSERT_FALSE(effectPlayed(0));
+  ASSERT_EQ(playingEffects(), Indices{});
   markers[1]->setActive(true);
   player.tap(items[0]->gameObject());  // already selected: marker again, no effect
-  EXPECT_TRUE(markers[0]->activeSelf());
-  EXPECT_FALSE(markers[1]->activeSelf());
-  EXPECT_FALSE(effectPlayed(0));
+  EXPECT_EQ(marked(), Indices{0});
+  EXPECT_EQ(playingEffects(), Indices{});
   player.tap(items[1]->gameObject());
-  EXPECT_TRUE(effectPlayed(1));
+  EXPECT_EQ(marked(), Indices{1});
+  EXPECT_EQ(playingEffects(), Indices{1});
   EXPECT_EQ(Nails_OnOff::Name, "nail1");
 }
 
-TEST_F(NailsScene, SelectionOutlivesTheSceneAndIsIgnoredWhilePaused) {
+TEST_F(NailsScene, SelectionOutlivesTheScene) {
   player.frames(1);
   player.seconds(2.7f);
   player.tap(items[2]->gameObject());
@@ -187,13 +262,32 @@
   engine.startScene(0);  // a later visit
   player.frames(1);
   player.seconds(2.7f);
+  EXPECT_EQ(marked(), Indices{}) << "the markers are new";
   player.tap(items[2]->gameObject());
-  EXPECT_TRUE(markers[2]->activeSelf());
-  EXPECT_FALSE(effectPlayed(2)) << "selected last time already";
+  EXPECT_EQ(marked(), Indices{2});
+  EXPECT_EQ(playingEffects(), Indices{}) << "selected last time already";
+  EXPECT_EQ(Nails_OnOff::Name, "nail2");
+  player.tap(items[0]->gameObject());
+  EXPECT_EQ(marked(), Indices{0});
+  EXPECT_EQ(playingEffects(), Indices{0}) << "a change counts on a later visit too";
+}
+
+TEST_F(NailsScene, TapsWhilePausedLeaveTheSelectionAlone) {
+  player.frames(1);
+  player.seconds(2.7f);
+  player.tap(items[2]->gameObject());
+  player.seconds(2);  // the effect dies out
   UiControl::Gameplay_Pause = true;
   player.tap(items[0]->gameObject());
-  EXPECT_FALSE(markers[0]->activeSelf());
+  EXPECT_EQ(marked(), Indices{2});
+  EXPECT_EQ(playingEffects(), Indices{});
   EXPECT_EQ(Nails_OnOff::Name, "nail2");
+  // The same tap works again once the pause is over.
+  UiControl::Gameplay_Pause = false;
+  player.tap(items[0]->gameObject());
+  EXPECT_EQ(marked(), Indices{0});
+  EXPECT_EQ(playingEffects(), Indices{0});
+  EXPECT_EQ(Nails_OnOff::Name, "nail0");
 }
 
 TEST(AnimationSoundHooks, EveryHookPlaysSoundNine) {
